In the heal benchmark, cold_heal works out the compiler's name from a bare backend number in each message it prints, and main passes a plain 1 or 0 whose meaning a reader has to look up. It also sets up an identical heal job for every timed run. State each of these facts once, so that labels and numbers cannot drift apart. The printed report must stay the same.

cold_heal takes an int backend and repeats the test backend == 1 ? "tcc" : "gcc" in three places: the skipped message, the FAILED message and the summary with the median and worst times. The same number goes to resolve_overlay_compiler and heal_compile. In main the calls read cold_heal(1, rom) and cold_heal(0, rom), so nothing there says which compiler is being measured. The pairing of number and name is one fact, but it is written as three conditionals and two bare arguments.

The loop has a similar repetition. Each of the kColdRuns passes fills a HealJob with the same kBoundThumb, the same rom pointer and size, and the same base 0x08000000u. What must be new for each run is the ScratchDir, because an empty cache folder is what makes the heal cold, along with the HealProduct and the error string that heal_compile writes to. Keeping the job among them suggests that it varies too.

I pair the number and the label in a small OverlayBackend struct with two constants, kTccBackend and kGccBackend, and pass one of them to cold_heal. A local name variable at the top of the function would also remove the repeated conditionals, but it would leave the bare 1 and 0 in main and still derive the label from the number. An enum would name the arguments but would need a conversion to int for the two heal calls and a separate lookup for the text. The job moves above the loop. Sharing it is safe because heal_compile takes it as a const HealJob&, and the rom vector that it points into is a const reference that outlives the function.

With the present code, cold_heal(1, rom) hands 1 to both heal calls and prints "tcc"; cold_heal(0, rom) hands them 0 and prints "gcc". With the constants, kTccBackend supplies id 1 and name "tcc", and kGccBackend supplies id 0 and name "gcc", so the calls and the text come out the same. If the gcc-compatible compiler is missing, the line still begins "cold heal (gcc): skipped, " followed by the reason, and the function still returns true. The conditional also labelled any number other than 1 as "gcc"; main passes only 1 and 0, so that fallback is not needed.

The measured interval does not change: the clock starts just before heal_compile, and the job is already built outside that interval today. The order in main also matters, since cold_heal stays on the left of && ok and therefore runs even when the tcc measurement failed. Timings vary between runs, so a check should not compare them. It is worth confirming that the tcc report comes first, that each label goes with the right backend number, and that a missing compiler still counts as a skip and not as a failure.

@@ -35,36 +35,44 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// An overlay compiler: its number in the heal calls and its name in the report.
+struct OverlayBackend {
+    int id;
+    const char* name;
+};
+constexpr OverlayBackend kTccBackend{1, "tcc"};
+constexpr OverlayBackend kGccBackend{0, "gcc"};
+
 // Median and worst of kColdRuns heals of one function, each into an empty folder.
-bool cold_heal(int backend, const std::vector<std::uint8_t>& rom) {
+bool cold_heal(const OverlayBackend& backend, const std::vector<std::uint8_t>& rom) {
     std::string program, why;
-    if (!selfheal::resolve_overlay_compiler(backend, program, why)) {
-        std::printf("cold heal (%s): skipped, %s\n", backend == 1 ? "tcc" : "gcc", why.c_str());
+    if (!selfheal::resolve_overlay_compiler(backend.id, program, why)) {
+        std::printf("cold heal (%s): skipped, %s\n", backend.name, why.c_str());
         return true;
     }
     GbaOverlayCallbacks callbacks{};
     overlay_callbacks_fill(&callbacks);
+    HealJob job;
+    job.pc = kBoundThumb;
+    job.thumb = 1;
+    job.code = rom.data();
+    job.size = rom.size();
+    job.base = 0x08000000u;
     std::vector<double> times;
     for (int i = 0; i < kColdRuns; ++i) {
         quenlo_test::ScratchDir dir;
-        HealJob job;
-        job.pc = kBoundThumb;
-        job.thumb = 1;
-        job.code = rom.data();
-        job.size = rom.size();
-        job.base = 0x08000000u;
         HealProduct product;
         std::string error;
         const auto start = Clock::now();
-        if (!heal_compile(job, dir / "cache", &callbacks, true, backend, &product, &error)) {
-            std::printf("cold heal (%s): FAILED: %s\n", backend == 1 ? "tcc" : "gcc", error.c_str());
+        if (!heal_compile(job, dir / "cache", &callbacks, true, backend.id, &product, &error)) {
+            std::printf("cold heal (%s): FAILED: %s\n", backend.name, error.c_str());
             return false;
         }
         times.push_back(ms_since(start));
     }
     std::sort(times.begin(), times.end());
     std::printf("cold heal of 0x%08X (%s): median %.2f ms, worst %.2f ms over %d heals (target < 50 ms for tcc)\n",
-                kBoundThumb, backend == 1 ? "tcc" : "gcc", times[times.size() / 2], times.back(), kColdRuns);
+                kBoundThumb, backend.name, times[times.size() / 2], times.back(), kColdRuns);
     return true;
 }
 
@@ -136,8 +144,8 @@
     const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
     const std::vector<std::uint8_t> bios = quenlo::fixtures::read_fixture(quenlo::fixtures::test_bios::kFile);
     const std::vector<std::uint8_t> rom = quenlo::fixtures::read_fixture("cart_cpu_bound.gba");
-    bool ok = cold_heal(1, rom);
-    ok = cold_heal(0, rom) && ok;
+    bool ok = cold_heal(kTccBackend, rom);
+    ok = cold_heal(kGccBackend, rom) && ok;
     ok = async_stalls(frames, bios, rom) && ok;
     return ok ? 0 : 1;
 }
